Converting a COLLADA document reports failures through several hand-built error lines. Each one repeats the number, the layout and the system's reason. The copy and the re-save of the destination document are written out inside the conversion routine, where an inner `error` number even hides the outer `error` text. The text for earlier mesh files that could not be removed is chosen far from where that failure happens. Please restructure this so that the error layout is kept in one place and each way of writing the document reads on its own. Printed lines, their order and the results must stay as they are.

The numbered error line, "ERROR N" followed by an arrow, a tab, a text and the system's reason in brackets, is put together by hand in five places: the general conversion error, the failed folder flush, the failed destination folder, the failed copy and the failed save. Each place passes a `char reason[256]` to `plat::ErrorText` and repeats the same format around a different sentence. Any adjustment to the layout has to be made five times, and a missed one makes the log inconsistent.

The two branches that write the destination document make this worse, because they are long and mostly error reporting. The copy branch creates a folder, copies the file and announces the copy. The other branch strips the meshes, creates a folder and saves. These are short sequences of steps, but they are hard to see between the format strings. In the copy branch, `const uint32_t error` also shadows the `VLib::String error` that holds the conversion's error text, so one name means two things within a few lines.

The third awkward spot is the handling of earlier outputs that could not be removed. When `RemoveEarlierOutputs` fails, the code sets `earlierOutputsLinger` and, if `error` is empty, stores the flush error in `systemError`. The matching text is not stored there. It is chosen later, in the check for an incomplete conversion, with two conditional expressions that test the flag again. One of them assigns `systemError` to itself when the flag is set, which shows that the decision belongs at the earlier place.

I start with the error layout. `PrintSystemError` takes a text and an error number and always prints the number and the reason. `PrintFailure` prints the plain form without a number when the error is `plat::kErrorSuccess`, and otherwise calls `PrintSystemError`. `PrintConversionError` keeps its signature and only builds its "on file" sentence before passing it on, so its callers need no change.

A single function that drops the number for an error of 0 would be shorter, but I keep two on purpose. The flush and copy lines print their number unconditionally today, so an error of 0 would appear as "ERROR 0". The platform layer promises to set the last error when a call fails, so this should hardly occur. Still, a restructuring should not quietly alter a line even in that corner. The conversion and save lines do distinguish 0 today, and they are the ones that go through `PrintFailure`.

The two ways of writing the document become `CopyDocument` and `SaveStrippedDocument`, free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any state of the processor. Both take the paths they work on, and the second also takes the document and the importer's mesh table. `StripMeshes` is a public static member, so a free function can call it with the class name.

The choice between the two functions stays in `ProcessFile`. The tests on the authoring tool and on `g_ProjectCode` are what a reader of the conversion wants to see there, and a document that matches neither condition still falls through without being written. Each branch now holds one call and returns false when that call fails, as the inner failures do now.

For the lingering outputs, I set `error` to `kEarlierOutputsError` next to `systemError = flushError`, still only when `error` is empty. The later check then needs only the animation text as its fallback. The flag remains, because the check must still fail the conversion when the mesh importer has already supplied a text of its own, and its new comment says that this is its role.

The combinations of failures need care here. Suppose `error` is empty, the flush fails with 5 and the animation file fails with 112. At present the later check selects the earlier-outputs text and leaves `systemError` at 5. With the new lines both values are set at the flush, the check finds `error` filled, and the same text is printed with 5. If only the animation fails with 112, the flag is false and `error` is still empty at the check, so both versions choose `kAnimationFileError` and 112.

The other combination is a mesh error that already exists. If `SaveFiles` has set a text with system error 0 and the flush then fails with 5, the present code keeps both the text and 0, because its assignment is guarded by `error.empty()`. The new assignment of the text sits under the same guard, so the mesh error still takes precedence. The flush line itself is printed in either case, with 5 as its number.

For the copy, take a source `w\a.dae`, a destination `d\a.dae` and a disk that is full, which gives error 112. The present line reads "ERROR 112 ->", a tab, "Failed to copy file <w\a.dae> -> <d\a.dae>!" and the reason in brackets, assuming both paths are shown as they stand. The new code first builds the sentence up to the exclamation mark, and `PrintSystemError` then puts the same prefix and the same bracketed reason around it. A percent sign in a path is harmless, since the finished sentence is passed as an argument for `%s` and never as a format.

The order of calls around the last error matters as well. `copyError` and `saveError` are read directly after the failing call, before any path is prepared for display, as the present code does. In `SaveStrippedDocument` the last error is still reset to `plat::kErrorSuccess` after the folder has been created and before `dae::SaveDocument` runs. A document that cannot be serialised therefore still gets the line without a number, instead of a stale number from the folder creation.

I considered reporting a failed `CreateFolderOf` in the save branch too, as the copy branch does. That would print a different line in a case that now ends in the save failure, so it is a change of behaviour and deserves its own decision. I leave the result unused there, as it is today, and keep the comment explaining why the folder is created at all.

Tests should pin down the exact text of the output, because that is what could slip. Useful cases are a copy that fails with a known number, a save that fails with a number, and a save that fails without one. A further case should combine a failed flush with a failed animation file and expect the earlier-outputs text with the flush error. Where such cases already exist, they should pass unmodified, and the successful copy should still print its "COPY:" line and return true.

@@ -21,24 +21,76 @@
 constexpr const char* kAnimationFileError = "ERROR while saving animation file!\n";
 constexpr const char* kEarlierOutputsError = "ERROR while removing earlier mesh files!\n";
 
+// The line of a system call that failed: "ERROR N -> text [reason]", with the system's number and
+// reason.
+void PrintSystemError(const VLib::String& text, uint32_t systemError) {
+    char reason[256];
+    PrintProcessorError(VLib::SPrintf("ERROR %u -> \t%s [%s]\n", systemError, text.c_str(),
+                                      plat::ErrorText(systemError, reason, sizeof reason)));
+}
+
+// The line of a failure that need not come from a system call: without one (kErrorSuccess) it is
+// "ERROR -> text", else that of PrintSystemError.
+void PrintFailure(const VLib::String& text, uint32_t systemError) {
+    if (systemError == plat::kErrorSuccess) {
+        PrintProcessorError(VLib::SPrintf("ERROR -> \t%s\n", text.c_str()));
+        return;
+    }
+    PrintSystemError(text, systemError);
+}
+
 // The line of a conversion that failed: "ERROR -> < text > on file < path >", with the system's
 // number and reason as every "ERROR N" line gives them when a system call made it fail.
 void PrintConversionError(const VLib::String& text, const VLib::String& path, uint32_t systemError) {
-    if (systemError == plat::kErrorSuccess) {
-        PrintProcessorError(
-            VLib::SPrintf("ERROR -> \t< %s > on file < %s >\n", text.c_str(), plat::ShownPath(path).c_str()));
-        return;
-    }
-    char reason[256];
-    PrintProcessorError(VLib::SPrintf("ERROR %u -> \t< %s > on file < %s > [%s]\n", systemError, text.c_str(),
-                                      plat::ShownPath(path).c_str(),
-                                      plat::ErrorText(systemError, reason, sizeof reason)));
+    PrintFailure(VLib::SPrintf("< %s > on file < %s >", text.c_str(), plat::ShownPath(path).c_str()), systemError);
 }
 
 // The first contributor's authoring tool; empty without a contributor.
 VLib::String AuthoringTool(dae::Document* document) {
     const dae::AssetContributor* contributor = document->GetAsset()->GetContributor(0);
     return contributor ? VLib::String(contributor->GetAuthoringTool()) : VLib::String();
+}
+
+// Copies the source document unchanged to dest; a missing folder is made as `spelled` (the same
+// path in the source's case) spells it. False after an error line.
+bool CopyDocument(const VLib::String& path, const VLib::String& spelled, const VLib::String& dest) {
+    const uint32_t folderResult = FileUtils::CreateFolderOf(spelled);
+    if (folderResult != plat::kErrorSuccess) {
+        PrintSystemError(VLib::SPrintf("Failed to create destination directory structure for file <%s> -> <%s>!",
+                                       plat::ShownPath(path).c_str(), plat::ShownPath(dest).c_str()),
+                         folderResult);
+        return false;
+    }
+    if (!plat::CopyFile(path, dest, false)) {
+        const uint32_t copyError = plat::GetLastError();
+        PrintSystemError(VLib::SPrintf("Failed to copy file <%s> -> <%s>!", plat::ShownPath(path).c_str(),
+                                       plat::ShownPath(dest).c_str()),
+                         copyError);
+        return false;
+    }
+    PrintNow(VLib::SPrintf("COPY: < %s >   ->   < %s >\n", plat::ShownPath(path).c_str(),
+                           plat::ShownPath(dest).c_str()));
+    return true;
+}
+
+// Takes the render meshes out of the document and saves the rest to dest; folders as for
+// CopyDocument. False after an error line.
+bool SaveStrippedDocument(dae::Document* document, const FColladaMeshImporter::MeshInfoMap& meshInfos,
+                          const VLib::String& spelled, const VLib::String& dest) {
+    ColladaFileProcessor::StripMeshes(document, meshInfos);
+    // A document without meshes has no output folder that would have made this one.
+    FileUtils::CreateFolderOf(spelled);
+    plat::SetLastError(plat::kErrorSuccess);
+    if (!dae::SaveDocument(document, dest)) {
+        // A write that failed says why; a document that could not be serialised has no
+        // system error.
+        const uint32_t saveError = plat::GetLastError();
+        PrintFailure(VLib::SPrintf("Failed to save destination FColladaDocument < %s >",
+                                   plat::ShownPath(dest).c_str()),
+                     saveError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     VLib::String error;
     // The system's error behind the error text, when a system call failed.
     uint32_t systemError = plat::kErrorSuccess;
+    // Set when the earlier outputs could not be removed for good: the conversion is then
+    // incomplete, whatever the error text names.
     bool earlierOutputsLinger = false;
     FColladaMeshImporter importer;
     importer.Init(error, document.get(), times, path, g_WatchPath, GetDestinationRoot(), record.Skip);
@@ -124,12 +178,11 @@
         }
         if (importer.OutputsWritten() && !RemoveEarlierOutputs(folder, importer.GetOutputPaths())) {
             const uint32_t flushError = plat::GetLastError();
-            char reason[256];
-            PrintProcessorError(VLib::SPrintf("ERROR %u -> \tFailed to flush folder <%s>! [%s]\n", flushError,
-                                              plat::ShownPath(folder).c_str(),
-                                              plat::ErrorText(flushError, reason, sizeof reason)));
+            PrintSystemError(VLib::SPrintf("Failed to flush folder <%s>!", plat::ShownPath(folder).c_str()),
+                             flushError);
             earlierOutputsLinger = true;
             if (error.empty()) {
+                error = kEarlierOutputsError;
                 systemError = flushError;
             }
         }
@@ -153,8 +206,8 @@
     }
     if (!importer.OutputsWritten() || animationError != plat::kErrorSuccess || earlierOutputsLinger) {
         if (error.empty()) {
-            error = earlierOutputsLinger ? kEarlierOutputsError : kAnimationFileError;
-            systemError = earlierOutputsLinger ? systemError : animationError;
+            error = kAnimationFileError;
+            systemError = animationError;
         }
         PrintConversionError(error, path, systemError);
         return false;
@@ -172,41 +225,11 @@
     const VLib::String spelled = GetDestinationPath(path);
     const VLib::String dest = VLib::ToLowerCopy(spelled);
     if (AuthoringTool(document.get()).find("Anark Collada") != VLib::String::npos) {
-        const uint32_t folderResult = FileUtils::CreateFolderOf(spelled);
-        char reason[256];
-        if (folderResult != plat::kErrorSuccess) {
-            PrintProcessorError(VLib::SPrintf(
-                "ERROR %u -> \tFailed to create destination directory structure for file <%s> -> <%s>! [%s]\n",
-                folderResult, plat::ShownPath(path).c_str(), plat::ShownPath(dest).c_str(),
-                plat::ErrorText(folderResult, reason, sizeof reason)));
+        if (!CopyDocument(path, spelled, dest)) {
             return false;
         }
-        if (!plat::CopyFile(path, dest, false)) {
-            const uint32_t error = plat::GetLastError();
-            PrintProcessorError(VLib::SPrintf("ERROR %u -> \tFailed to copy file <%s> -> <%s>! [%s]\n", error,
-                                              plat::ShownPath(path).c_str(), plat::ShownPath(dest).c_str(),
-                                              plat::ErrorText(error, reason, sizeof reason)));
-            return false;
-        }
-        PrintNow(VLib::SPrintf("COPY: < %s >   ->   < %s >\n", plat::ShownPath(path).c_str(),
-                               plat::ShownPath(dest).c_str()));
     } else if (g_ProjectCode == kProjectKD || g_ProjectCode == kProjectKA) {
-        StripMeshes(document.get(), importer.GetMeshInfos());
-        // A document without meshes has no output folder that would have made this one.
-        FileUtils::CreateFolderOf(spelled);
-        plat::SetLastError(plat::kErrorSuccess);
-        if (!dae::SaveDocument(document.get(), dest)) {
-            // A write that failed says why; a document that could not be serialised has no
-            // system error.
-            const uint32_t saveError = plat::GetLastError();
-            char reason[256];
-            PrintProcessorError(
-                saveError == plat::kErrorSuccess
-                    ? VLib::SPrintf("ERROR -> \tFailed to save destination FColladaDocument < %s >\n",
-                                    plat::ShownPath(dest).c_str())
-                    : VLib::SPrintf("ERROR %u -> \tFailed to save destination FColladaDocument < %s > [%s]\n",
-                                    saveError, plat::ShownPath(dest).c_str(),
-                                    plat::ErrorText(saveError, reason, sizeof reason)));
+        if (!SaveStrippedDocument(document.get(), importer.GetMeshInfos(), spelled, dest)) {
             return false;
         }
     }
